BareRepo::Commit() can publish the wrong content or refuse a valid request. If one call throws midway, the files it wrote or the removals it staged can end up in the next commit. If the first push to an empty remote is rejected, the next Commit() fails too. Removing a file while adding one below a directory of the same name throws, as does listing a path in both arguments with changed content, although empty content plus `remove` is documented as a deletion. After a failure the next call should start clean, and these requests should work, with `remove` winning.

Commit() keeps one clone under work_ and reuses it between calls. Before applying a request it fetches and runs `checkout -q -B` onto the origin branch, or `checkout -q --orphan` when CommitCount() is 0. That is sufficient only if the previous call ran to its end. Git() throws on any failure, so a call can stop with files written or removals staged, and nothing clears them afterwards.

A plain `checkout -B` keeps local changes that do not conflict with the target, and `add -A` then stages everything it finds. Take a remote holding a.yaml. A call with b.yaml in `files` and typo.yaml in `remove` writes b.yaml and then throws, because `git rm` rejects an untracked path. If the test catches that and commits c.yaml, the present code publishes a.yaml, b.yaml and c.yaml. It should publish a.yaml and c.yaml. For a fixture this is a bad failure, since the test goes on against a remote that nobody described.

The empty remote has its own variant. Suppose a hook rejects the very first push. The local branch already has a commit by then, while CommitCount() asks the bare repository and still answers 0. The next call therefore runs `checkout --orphan` for a branch that exists in the clone, and git refuses. Lifting the hook does not help, so the BareRepo object can no longer seed its remote through Commit().

The order of the two loops causes the remaining failures. Files are written first and removals follow. If `a` is a tracked file and the request removes `a` and adds a/b.yaml, create_directories meets a regular file where it needs a directory and throws. If a.yaml holds "x" and the request gives it empty content and also lists it in `remove`, the write makes the file differ from the index, and `git rm` refuses to delete local modifications. The declaration of Commit() describes exactly that second combination as a deletion, so it ought to work.

For a remote with commits, I add `-f` to the checkout and follow it with `git clean -q -f -d -x`. The forced checkout restores tracked files and the index, and the clean deletes untracked files, including ignored ones. Both are needed: a call that removes a.yaml and then fails on typo.yaml leaves a staged deletion, which only the forced checkout undoes, while a call that fails between two writes leaves an untracked file, which only the clean deletes. Cloning afresh on every call would also work, but it would make each commit to a large store pay for a full clone, and the benchmarks do seed sizeable stores this way.

For an empty remote there is no tip to return to, and cloning it again costs little. So while CommitCount() is 0, I discard the clone and make a new one, setting cloned_ to false first so that a failing clone is retried next time. remove_all accepts a missing directory, so the very first call needs no special case. I keep `--orphan` after the clone, because the new clone's initial branch may not be branch_ with every git version.

For the loops, I run the removals first and skip writing any path that `remove` also names. With a.yaml in both arguments, the tip then has no a.yaml, whatever content was passed. Today the one overlap that succeeds is content identical to the tracked file, and it also ends in a deletion, so that result is unchanged. Using `git rm -f` after the writes would fix the overlap but not the file that becomes a directory. An untracked path in `remove` still throws, which is useful for catching typos in a test.

Tests should pin down Files() after a failed removal followed by a good commit, both with a new file and with a staged deletion left over. They should also cover a rejected first push followed by a successful one with CommitCount() equal to 1, the exchange of `a` for a/b.yaml, and empty content combined with `remove`. Ordinary calls should still keep commits pushed by others, since the fetch and the move to the origin branch remain.

@@ -1,7 +1,9 @@
 /*
  * Runs the git program to build a bare remote for tests, push commits to it and look inside.
- * Commit() works in a clone that it makes on first use and moves to the remote's tip on each call,
- * so commits pushed by others are kept. The reading methods ask the bare repository directly and
+ * Commit() works in a clone that it makes on first use, and makes anew while the remote has no
+ * commits. Each call moves the clone to the remote's tip and drops what a failed call left in it,
+ * so commits pushed by others are kept and nothing from a failed call slips into a later commit.
+ * The reading methods ask the bare repository directly and
  * so see only what was pushed. Git() throws when git fails, while Show() and CommitCount() turn a
  * failure into an empty answer or 0.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +25,13 @@
     {"GIT_COMMITTER_NAME", "Someone Else"}, {"GIT_COMMITTER_EMAIL", "else@example.com"},
     {"GIT_CONFIG_NOSYSTEM", "1"},           {"GIT_TERMINAL_PROMPT", "0"},
 };
+
+// Moves the local branch of the clone `wc` to the fetched tip. A call that threw midway may have
+// left changes behind: -f drops those to tracked files and the index, clean drops untracked files.
+void CheckOutTip(const std::string& wc, const std::string& branch) {
+  Git(wc, {"checkout", "-q", "-f", "-B", branch, "origin/" + branch});
+  Git(wc, {"clean", "-q", "-f", "-d", "-x"});
+}
 
 }  // namespace
 
@@ -49,24 +59,34 @@
 std::string BareRepo::Commit(const std::map<std::string, std::string>& files,
                              const std::string& message, const std::vector<std::string>& remove) {
   std::string wc = work_.path() + "/wc";
+  const bool unborn = CommitCount() == 0;
+  // An earlier push may have been rejected, which leaves a local branch that the remote lacks.
+  // There is no tip to go back to then, so the clone is made again.
+  if (unborn) {
+    cloned_ = false;
+    std::filesystem::remove_all(wc);
+  }
   if (!cloned_) {
     Git(work_.path(), {"clone", "-q", url(), wc});
     cloned_ = true;
   }
   Git(wc, {"fetch", "-q", "origin"});
-  // With commits on the remote, -B moves the local branch to the fetched tip. Without, there is no
-  // origin branch to start from, and --orphan begins one with no parent.
-  if (CommitCount() > 0) {
-    Git(wc, {"checkout", "-q", "-B", branch_, "origin/" + branch_});
+  // Without commits on the remote there is no origin branch to start from, and --orphan begins one
+  // with no parent.
+  if (unborn) {
+    Git(wc, {"checkout", "-q", "--orphan", branch_});
   } else {
-    Git(wc, {"checkout", "-q", "--orphan", branch_});
+    CheckOutTip(wc, branch_);
   }
+  // Removals go first, so that a file can make room for a directory of the same name and the other
+  // way round. git rm fails for a path that is not tracked, and Git() then throws.
+  for (const auto& path : remove) Git(wc, {"rm", "-q", "--", path});
   for (const auto& [path, content] : files) {
+    // A path named in both arguments stays removed.
+    if (std::find(remove.begin(), remove.end(), path) != remove.end()) continue;
     std::filesystem::create_directories(std::filesystem::path(wc + "/" + path).parent_path());
     WriteFile(wc + "/" + path, content);
   }
-  // git rm fails for a path that is not tracked, and Git() then throws.
-  for (const auto& path : remove) Git(wc, {"rm", "-q", "--", path});
   Git(wc, {"add", "-A"});
   // --allow-empty yields a new commit even when the files are unchanged.
   Git(wc, {"commit", "-q", "--allow-empty", "-m", message});
